The tests for a stopped render, whether by SIGINT or SIGTERM, by a second signal, by SIGKILL or by a write that fails midway, always start with an earlier out.wav and an earlier out.png in place. If a stopped render left a stray target in a folder that had none, they would not notice. Cover these stops with both, either one or neither target there beforehand: existing files keep their content, also after SIGKILL, and a missing target stays missing. The failing rename of out.wav also needs its case without earlier files. The situations tested today must stay covered.

The promise under test has two halves. A render that does not finish must leave an earlier target as it was, and it must not bring a target into being that was not there before. The present fixture can only check the first half, because `InterruptTest::SetUp` writes both "an earlier render" to out.wav and "an earlier picture" to out.png before every test that uses it.

The blind spot follows directly from that. `expectEarlierFilesOnly` demands that `files()` equals the set of out.wav and out.png, and then compares both contents. If the renderer put an empty out.wav in a fresh folder to reserve the name and forgot it on SIGINT, no test built on this fixture would see it, since the name is always taken beforehand.

The mixed states matter as well. The two files are committed as one, so code that protects earlier files has to treat each target by its own state. A mistake such as deciding for both targets from the state of out.wav shows only when one target exists and the other does not. That gives four starting states, and I want all of them for every kind of stop.

The starting state therefore becomes a test parameter. A small struct `Earlier` carries a name and one bool per target, and the array `EARLIER` lists the four combinations. The fixture gets `writeEarlierFiles`, which writes just the files the state asks for and remembers the state in `m_earlier`, so that the expectation afterwards is derived from the same value that prepared the folder.

I could instead add one separate test per stop with an empty folder. That would repeat the start, the signal and the exit code check of each test, and it would still leave out the two mixed states. Parameters keep a single body per behaviour, and the test name tells which state failed.

The expectation is also split by need. `expectEarlierFilesAnd` takes the names that may be there besides the earlier files, builds the expected set, and compares the content of each earlier file. `expectEarlierFilesOnly` becomes the call with no further names. The SIGKILL test needs the general form, because there the two partial files do remain.

Take SIGINT in an empty folder as an example. Under the present lines this cannot be expressed: out.wav and out.png are written first, and the expected set is always those two names. Under the new lines the state `over_neither` writes nothing, the expected set is empty, and the exit code is still expected to be 130 with the same message. A leftover out.wav would make `files()` return one name against an empty set, and the test would fail.

The second example is SIGKILL with only an earlier out.wav. The present test always expects four names, namely out.wav, out.png and the two names with the `.partial-` suffix, and afterwards reads only out.wav. With `over_the_sound` the new expectation is three names, out.wav and the two partial files, so an out.png that appears too early is caught. With `over_both` the four names stay, and the content of out.png is now compared too, which the present test does not do.

`StopSignalTest` already has a parameter, the signal with its exit code. I combine it with the four states through `::testing::Combine`, so the parameter becomes a `std::tuple<Stop, Earlier>`, and the two cases of today become eight. This is why `<tuple>` is included explicitly. The name generator joins both parts, for example `SIGINT_over_both`; an underscore is legal there, whereas a blank would not be.

The other three tests have no parameter of their own, so they move to a fixture `EarlierFilesTest`, whose `SetUp` calls the base one and then writes the files for `GetParam()`. I keep `InterruptTest` free of a parameter type, because `StopSignalTest` derives from it with a different one. The order in `SetUp` matters: the scratch folder is made by the base class, and `path()` is of no use before that.

The full names of these tests change as a result: the signal cases gain a suffix, and the others run under `Targets/EarlierFilesTest`. If some script filters tests by name it would have to follow; I have to check that. The state `over_both` is exactly today's situation, so no present coverage is lost.

The failing rename is already tested with no earlier files, but only where out.png is the target that fails. In that case out.wav has been renamed before and has to be taken back. The counterpart, where out.wav fails first and there is no earlier out.png, is missing. There the finished picture must not be put in place after the sound has failed. One more row, `first_with_no_earlier_files`, covers it, and the folder that takes the place of out.wav should be the only name left.

These expectations should hold for the renderer as it stands. The tests today already require that partial files go after a signal and after a failed write, and that after SIGKILL exactly the two partial files stand beside the earlier ones. Without an earlier file, the same behaviour leaves that name absent. For the render that follows the killed one, the expected result does not depend on the starting state, since it writes both targets anyway.

The cost is more processes. Eight tests of these kinds, counting the two signals and the three rename rows, become twenty-four. The cases with a signal end as soon as both partial files have been seen, and the failing write stops at a limit of about six seconds of sound, so these stay short. The rename case renders a whole minute of sound, which is why I add only the one row that differs in kind and do not multiply that test by all four states.

@@ -1,10 +1,12 @@
 // Stopping a render with real signals, and the commit of its two files as one: earlier
-// files stay as they were, partial files go, and a killed render's leftover is named
-// for what it is and does not stand in the next render's way.
+// files stay as they were, a target that was not there before does not appear, partial
+// files go, and a killed render's leftover is named for what it is and does not stand in
+// the next render's way.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/render/render_support.h"
 
@@ -14,12 +16,29 @@
 // Long enough never to end on its own within a test: the demo for an hour.
 const std::vector<std::string> LONG = {std::string(VARLO_PATCHES) + "/sustained-note.patch", "--seconds", "3600"};
 
+// Which of the two targets are in the folder before the render starts.
+struct Earlier {
+    const char* name;
+    bool sound;   // out.wav
+    bool picture; // out.png
+};
+
+void PrintTo(const Earlier& e, std::ostream* os) { *os << e.name; }
+
+const Earlier EARLIER[] = {
+    {"over_both", true, true},
+    {"over_the_sound", true, false},
+    {"over_the_picture", false, true},
+    {"over_neither", false, false},
+};
+
 class InterruptTest : public RenderTest {
 protected:
-    void SetUp() override {
-        RenderTest::SetUp();
-        writeText(path("out.wav"), "an earlier render");
-        writeText(path("out.png"), "an earlier picture");
+    // To be called before the render starts; the expectations below go by it.
+    void writeEarlierFiles(const Earlier& earlier) {
+        m_earlier = earlier;
+        if (earlier.sound) writeText(path("out.wav"), "an earlier render");
+        if (earlier.picture) writeText(path("out.png"), "an earlier picture");
     }
 
     // The render of LONG to out.wav and out.png, started and seen writing both.
@@ -32,11 +51,22 @@
         return pid;
     }
 
-    void expectEarlierFilesOnly() {
-        EXPECT_EQ(files(), (std::set<std::string>{"out.wav", "out.png"}));
-        EXPECT_TRUE(readText(path("out.wav")) == "an earlier render") << "out.wav was replaced";
-        EXPECT_TRUE(readText(path("out.png")) == "an earlier picture") << "out.png was replaced";
-    }
+    // The earlier files as they were, and besides them exactly `others`: a target that was
+    // not there before must not be there now.
+    void expectEarlierFilesAnd(const std::set<std::string>& others) {
+        std::set<std::string> expected = others;
+        if (m_earlier.sound) expected.insert("out.wav");
+        if (m_earlier.picture) expected.insert("out.png");
+        EXPECT_EQ(files(), expected);
+        if (m_earlier.sound)
+            EXPECT_TRUE(readText(path("out.wav")) == "an earlier render") << "out.wav was replaced";
+        if (m_earlier.picture)
+            EXPECT_TRUE(readText(path("out.png")) == "an earlier picture") << "out.png was replaced";
+    }
+
+    void expectEarlierFilesOnly() { expectEarlierFilesAnd({}); }
+
+    Earlier m_earlier = {"", false, false};
 };
 
 struct Stop {
@@ -44,23 +74,40 @@
     int exit_code;
 };
 
-class StopSignalTest : public InterruptTest, public ::testing::WithParamInterface<Stop> {};
+class StopSignalTest : public InterruptTest, public ::testing::WithParamInterface<std::tuple<Stop, Earlier>> {};
 
 TEST_P(StopSignalTest, RemovesThePartialFilesAndExitsWith128PlusTheSignal) {
+    const Stop& stop = std::get<0>(GetParam());
+    writeEarlierFiles(std::get<1>(GetParam()));
     const pid_t pid = startLong();
-    ASSERT_EQ(kill(pid, GetParam().signal), 0);
-    const Result r = finish(pid);
-    EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err;
+    ASSERT_EQ(kill(pid, stop.signal), 0);
+    const Result r = finish(pid);
+    EXPECT_EQ(r.exit_code, stop.exit_code) << r.err;
     EXPECT_EQ(r.err, "varlo-render: interrupted; nothing written\n");
     expectEarlierFilesOnly();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(Stop{SIGINT, 130}, Stop{SIGTERM, 143}),
-                         [](const ::testing::TestParamInfo<Stop>& info) {
-                             return std::string(info.param.signal == SIGINT ? "SIGINT" : "SIGTERM");
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Combine(::testing::Values(Stop{SIGINT, 130}, Stop{SIGTERM, 143}),
+                                            ::testing::ValuesIn(EARLIER)),
+                         [](const ::testing::TestParamInfo<StopSignalTest::ParamType>& info) {
+                             const bool interrupt = std::get<0>(info.param).signal == SIGINT;
+                             return std::string(interrupt ? "SIGINT" : "SIGTERM") + "_" + std::get<1>(info.param).name;
                          });
 
-TEST_F(InterruptTest, ASecondSignalEndsAtOnceAndStillRemovesThePartialFiles) {
+// The other ways a render can end early, each from every state of the two targets.
+class EarlierFilesTest : public InterruptTest, public ::testing::WithParamInterface<Earlier> {
+protected:
+    void SetUp() override {
+        InterruptTest::SetUp();
+        writeEarlierFiles(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, EarlierFilesTest, ::testing::ValuesIn(EARLIER),
+                         [](const ::testing::TestParamInfo<Earlier>& info) { return std::string(info.param.name); });
+
+TEST_P(EarlierFilesTest, ASecondSignalEndsAtOnceAndStillRemovesThePartialFiles) {
     // Stopped, the render gets both signals pending; on waking it takes SIGINT first and
     // SIGTERM straight after, before it can look at the flag the first one set.
     const pid_t pid = startLong();
@@ -74,15 +121,14 @@
     expectEarlierFilesOnly();
 }
 
-TEST_F(InterruptTest, AKilledRendersPartialFilesAreNamedAndTheNextRenderClearsThem) {
+TEST_P(EarlierFilesTest, AKilledRendersPartialFilesAreNamedAndTheNextRenderClearsThem) {
     const pid_t pid = startLong();
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int signal = 0;
     finish(pid, &signal);
     EXPECT_EQ(signal, SIGKILL);
     const std::string suffix = ".partial-" + std::to_string(pid);
-    EXPECT_EQ(files(), (std::set<std::string>{"out.wav", "out.png", "out.wav" + suffix, "out.png" + suffix}));
-    EXPECT_EQ(readText(path("out.wav")), "an earlier render");
+    expectEarlierFilesAnd({"out.wav" + suffix, "out.png" + suffix});
 
     // A partial of another target, and one whose render still runs, are left alone.
     writeText(path("other.wav" + std::string(".partial-") + std::to_string(pid)), "not this target's");
@@ -100,7 +146,7 @@
 // signal ignored, as on a full disk) ends the render with one line; the partial files
 // go and the earlier ones stay. The sound is written on a thread of its own: its failure
 // must still reach the render.
-TEST_F(InterruptTest, AWriteThatFailsMidwayEndsTheRenderAndLeavesTheEarlierFiles) {
+TEST_P(EarlierFilesTest, AWriteThatFailsMidwayEndsTheRenderAndLeavesTheEarlierFiles) {
     struct rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     struct rlimit small = before;
@@ -164,6 +210,7 @@
     {"second_over_earlier_files", "out.png", true},
     {"first_over_earlier_files", "out.wav", true},
     {"second_with_no_earlier_files", "out.png", false},
+    {"first_with_no_earlier_files", "out.wav", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BothOrNeitherTest, ::testing::ValuesIn(RENAMES),
